Editor window titles with non-ASCII characters come out garbled in window managers that read WM_NAME. That property is declared as Latin-1 text, but it currently receives the title's UTF-8 bytes, so "é" shows up as "Ã©". WM_NAME should hold valid Latin-1, with a question mark for each character it cannot represent. ASCII titles and _NET_WM_NAME must stay as they are.

set_title converts the UTF-16 title to UTF-8 once and uses that string for both properties. For _NET_WM_NAME this is right, because the property is written with the utf8_string type. For WM_NAME it is wrong: XStoreName gives the property the type STRING, which means Latin-1. The present comment admits that the bytes agree only for an ASCII title, and nothing handles any other title. A window manager that reads only WM_NAME therefore decodes UTF-8 bytes as Latin-1.

Take the title "Café". Today WM_NAME receives the bytes 43 61 66 C3 A9, which a Latin-1 reader shows as "CafÃ©". With a proper conversion it receives 43 61 66 E9 and reads "Café". For "Synth 日" the last character is written today as E6 97 A5. The byte 97 is a C1 control in Latin-1, so it is not even legal in a STRING property. The new value is "Synth ?".

I want a small conversion from the UTF-16 title straight to Latin-1, used for the XStoreName call alone. The first 256 code points of Unicode are those of Latin-1, so a code unit can be copied directly when it is below 0x80 or from 0xA0 to 0xFF. Xlib could instead convert the text to COMPOUND_TEXT, which would carry more characters, but that conversion depends on the process's locale. This code runs inside a host program whose locale it should not rely on. Tagging WM_NAME as UTF8_STRING is no better, because a window manager that understands that type most likely reads _NET_WM_NAME already. A question mark is a modest loss in a fallback property, since the full title remains in _NET_WM_NAME.

The edge cases are in the code units that cannot be copied. Those from 0x80 to 0x9F are C1 controls and become a question mark. A surrogate pair is one character, so it must give one question mark and not two, which means the loop has to skip the low half after a high one. An unpaired surrogate also gives one. ASCII control characters below 0x80 pass through as they do now, because cleaning them up is a different matter. XStoreName still takes a C string, so a title with an embedded NUL is still cut there in WM_NAME. The comment above the call must change too, since it justifies passing UTF-8 bytes.

A test should set a title, read WM_NAME back and check its type and exact bytes. It should cover an ASCII title, "Café", a character outside Latin-1, and an emoji that takes a surrogate pair and must yield a single question mark. The same test should read _NET_WM_NAME and find the full UTF-8 text, so that the fallback never leaks into the property that current window managers use.

@@ -127,6 +127,23 @@
   }
   XSetWMNormalHints(d, w, hints);
   XFree(hints);
+}
+
+// The Latin-1 form of a title, for WM_NAME: each character that Latin-1 does not have becomes '?',
+// and so does each C1 control, which a property of type STRING may not hold.
+std::string latin1_title(std::u16string_view title) {
+  std::string out;
+  out.reserve(title.size());
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    const char16_t unit = title[i];
+    // The first 256 code points of Unicode are those of Latin-1.
+    const bool kept = unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
+    out.push_back(kept ? static_cast<char>(unit) : '?');
+    // A surrogate pair is one character: its second half adds nothing.
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    if (high && i + 1 < title.size() && title[i + 1] >= 0xDC00 && title[i + 1] <= 0xDFFF) ++i;
+  }
+  return out;
 }
 
 unsigned int positive(int v) {
@@ -227,9 +244,10 @@
   Connection* c = live_connection();
   if (!c) return;
   const std::string text = base::utf16_to_utf8_lossy(title);
-  // WM_NAME for the older window managers (its text is Latin-1: the UTF-8 bytes of an ASCII title
-  // are the same), _NET_WM_NAME in UTF-8 for the others.
-  XStoreName(c->display, window, text.c_str());
+  // WM_NAME for the older window managers, in Latin-1 (XStoreName gives it the type STRING, whose
+  // text is that), with '?' for what Latin-1 does not have; _NET_WM_NAME in UTF-8, the whole
+  // title, for the others.
+  XStoreName(c->display, window, latin1_title(title).c_str());
   XChangeProperty(c->display, window, c->atoms.net_wm_name, c->atoms.utf8_string, 8,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
                   static_cast<int>(text.size()));
